The media-library tests cannot show that a call other than Available, made first, both loads the library and is carried out, because binding the fake wipes its records. Cover this for GlobalToLocal, so a first event position that gets lost is noticed.

Loaded binds the fake to the module that the layer has already loaded, and then calls Reset whenever qt.lib is not null. That suits a test that counts only the calls it makes afterwards. It does not suit a test about the call that caused the load, because that call happens before Loaded can bind anything, and the reset erases its record. The header promises that the library is loaded on the first call, so a host may well convert an event position without asking Available first. If the layer loaded the library but dropped that one call, a test using Loaded as it stands could not see it in the fake's log.

I give Loaded a parameter, inReset, which defaults to true, so a plain Loaded() still resets the fake. Passing false keeps the log. Binding the module by hand inside the new test would also work, but it would repeat the GetModuleHandleW lookup and its check, and the reason for not loading the module there is already explained in Loaded.

The new test registers the folder under HKEY_CURRENT_USER, asserts that QuickTime.qts is not yet in the process, and makes GlobalToLocal its first call into the layer. With the point v 7, h 9, the call must return true. If the test then used the present Loaded(), the log would be empty. With Loaded(false), it should hold exactly one entry, kFQT_GlobalToLocal, with in.v 7 and in.h 9. The size check also catches a call that is passed on twice. I choose GlobalToLocal because its result says whether the library was there, and because it needs no handle, which the fake could make only once loaded.

I do not check the converted point, because its value depends on the fake's origin, which this test does not set. The test relies on a freshly loaded fake starting with an empty log. That is probably so, since the assertion before the call rules out a copy left over from an earlier test.

@@ -23,15 +23,15 @@
     }
     void TearDown() override { BFQuickTime::Release(); }
 
-    // The fake the layer loaded, reset.
-    FakeQTML Loaded()
+    // The fake the layer loaded, reset unless the test wants the records made so far.
+    FakeQTML Loaded(bool inReset = true)
     {
         // GetModuleHandleW finds a module but does not load one, so the layer must have loaded the
         // library before this is called. The reset drops earlier records, and a test then counts
         // only its own calls.
         FakeQTML qt;
         EXPECT_TRUE(qt.BindModule(GetModuleHandleW(L"QuickTime.qts")));
-        if (qt.lib != nullptr)
+        if (inReset && qt.lib != nullptr)
             qt.Reset();
         return qt;
     }
@@ -164,6 +164,24 @@
     EXPECT_EQ((void*)0x4321, calls[4].port);
 }
 
+// Available need not come first: another call loads the library and is itself carried out.
+TEST_F(QuickTime, FirstCallLoadsAndReachesTheLibrary)
+{
+    QTSysDirValue reg(HKEY_CURRENT_USER, FakeQTML::FolderOf(FAKE_QTML_DLL));
+    ASSERT_TRUE(reg.Ok());
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"QuickTime.qts"));
+    Point p = { 7, 9 };   // v, h
+    EXPECT_TRUE(BFQuickTime::GlobalToLocal(&p));
+    // Not reset, since the call that loaded the library is the one to look at.
+    FakeQTML qt = Loaded(false);
+    ASSERT_NE(nullptr, qt.lib);
+    auto calls = qt.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(kFQT_GlobalToLocal, calls[0].entry);
+    EXPECT_EQ(7, calls[0].in.v);
+    EXPECT_EQ(9, calls[0].in.h);
+}
+
 // The outcome of the first call is kept until Release.
 TEST_F(QuickTime, LoadedOnceUntilReleased)
 {
